The signal tests cover less than they claim. A logout is tried only as SIGHUP followed by SIGTERM. The start with ignored signals is tried only with SIGHUP, SIGINT and SIGQUIT ignored together, so nohup alone and a background job alone go untested. After an end signal, nothing checks that the player's settings file is still whole. A test that stops early can also leave the games it started running. Please cover these cases and make sure started games do not outlive their test. The folder and environment setup that the three tests repeat should be written once.

The three tests each build the same surroundings by hand: a root folder, then `data`, `run` and `tmp` inside it, then the path of the player's files, then an environment that points the game at them. Two of them also repeat the same checks after the end. I want to add cases to two of these tests, and adding them on top of the copies would make the file harder to read, so the setup has to move to one place first.

The first gap is the order of the two signals. `ASecondEndSignalDuringTheEndEndsTheGameAsTheFirst` always sends SIGHUP, sleeps for `delayMs` and then sends SIGTERM. The comment above it says that a logout sends the two together, and nothing in that promises an order. A game that takes SIGTERM first and meets SIGHUP on its way out is the same situation for the player, but it is never tried.

Take the delay of 30 ms as an example. Today that run gets SIGHUP and, 30 ms later, SIGTERM, and must end with 0. If the game put SIGHUP back to its default action while ending, this run would still pass, because SIGHUP comes first. With the order reversed, the late SIGHUP would kill such a game, `child::WaitFor` would give -101, and the check for 0 would fail.

The second gap is in `ASignalItWasStartedIgnoringStaysIgnored`. It starts the game once, with SIGHUP, SIGINT and SIGQUIT all ignored. The comment names two situations, nohup and a background job, and these ignore different signals. A game that looked only at SIGHUP and applied the answer to all three would pass today, since all three agree.

With the situations apart, that mistake shows. A background job ignores SIGINT and SIGQUIT but leaves SIGHUP alone, so a game that decided from SIGHUP would catch SIGINT. The `SigIgn:` check for SIGINT would then fail. I keep the combined start as a third case, so what is checked today is still checked.

The background job also lets me sharpen the other half of the comment, that signals the game was not told to ignore still end it. Today only SIGTERM shows this. For the job I end the game with SIGHUP, which is not ignored there. The other two cases ignore SIGHUP and therefore end with SIGTERM. I do not add a case that ignores SIGTERM, because the start-up wait probably depends on SIGTERM being caught.

The third gap is the settings file. The pipe test checks that `settings.dat` has `kSettingsFileSize` bytes after the game ends, but the two end-signal tests check only the exit code and the two folders. An end that is interrupted by a second signal is exactly where a half-written file would be worst. `SaveSettings` writes the full 11 bytes unless the file cannot be written, so the size is a fair thing to expect after a clean end. I check the size and not the values, because the values belong to the settings code.

The last weakness concerns failures. The second-signal test starts six games before it waits for any of them. If the start for the delay of 60 ms fails, `ASSERT_GT` returns from the test while the games for 0, 15 and 30 ms are still running. They were given `-quitafterframe:1000000`, so they go on for a long time and take processor time from later tests.

I solve that in the fixture. `StartGame` remembers each pid, and `TearDown` looks at each one with `waitpid` and `WNOHANG`. A result of 0 means that the child is still running, so it is killed and reaped. A child that has ended but was not waited for is reaped by that same call, and one that `child::WaitFor` already took gives -1 and is left alone. In the example above, the three games end with the test.

One detail matters here: `StartGame` must remember a pid only when it is positive. A failed fork gives -1, and `waitpid` and `kill` both read -1 as a request about many processes. Sending SIGKILL that way would reach everything the user may signal. The guard sits right where the pid is stored, so `TearDown` can trust its list.

A destructor on a small process object would be the other way to do this. I prefer the fixture, because the tests pass plain pids to `WaitUntilStarted`, `Running` and `child::WaitFor`, and the vector of runs copies its entries. An owning object would have to be moved around for no gain. The fixture is also the natural home for `MakeHome`, which uses `ASSERT_EQ` on `mkdir`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing folder still stops the test as it does now.

`Home` holds the paths and builds the environment. Its `Environment` takes a flag for the pipe test's second round, which has a relative `XDG_DATA_HOME` and a `HOME` that does not exist. The values are the same as today's. I keep the folder names short on purpose: the runtime folder probably holds a socket while a game runs, and socket paths have a small length limit. `hup250` and `term250` are no longer than the present `twice250`.

The new cases cost time. The ignored-signal test sleeps two seconds per start, so it takes about four seconds more per game, plus two start-ups. For the reversed order I run the two orders one after the other and not all twelve games at once. The load on the machine then stays at six games, and the short delays between the signals keep their meaning. In the second-signal test, a game that does not start is still killed at once and the remaining runs go on.

The tests should pin down the following: either order ends the game with 0, each set of ignored signals stays ignored and uncaught while the end signal still works, and the settings file has its full size afterwards. A trace names the launch, or the two signals and the delay, so a failure inside the shared `ExpectCleanEnd` can be tied to its case. The pipe test keeps its own checks, since it allows lock files in the runtime folder, where the other two demand an empty one.

@@ -1,6 +1,7 @@
 // The programs keep the system's conventions for signals: a write to a pipe whose reader has gone
-// fails like any other write, a signal the program was started ignoring stays ignored, and a second
-// end signal while the game ends ends it as the first does.
+// fails like any other write, a signal the program was started ignoring stays ignored while the
+// others still end it, and a second end signal while the game ends ends it as the first does,
+// whichever of them comes first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,25 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The folders one start of a game has to itself, and the environment that points the game at them.
+struct Home {
+  std::string root, data, run, tmp;
+  std::string game;  // the player's files, a folder in `data`
+
+  // Without `dataFolder` the game finds no place for the player's files.
+  std::vector<std::string> Environment(bool dataFolder = true) const {
+    std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + run, "TMPDIR=" + tmp, "SDL_VIDEODRIVER=offscreen",
+                                    "SDL_AUDIODRIVER=dummy"};
+    if (dataFolder) {
+      env.push_back("XDG_DATA_HOME=" + data);
+    } else {
+      env.push_back("XDG_DATA_HOME=relative/data");
+      env.push_back("HOME=" + root + "/nonexistent");
+    }
+    return env;
+  }
+};
 
 // Starts the program as a shell or a launcher would: every signal at its default action but those
 // in `ignored`, which it is started ignoring (nohup, a background job). With `stderrFd` its
@@ -119,113 +139,144 @@
   waitpid(pid, nullptr, 0);
 }
 
-class ProcessSignals : public ::testing::TestWithParam<Game> {};
+class ProcessSignals : public ::testing::TestWithParam<Game> {
+ protected:
+  // A test that stops early leaves no game running: those it has not waited for are killed.
+  void TearDown() override {
+    for (const pid_t pid : started_)
+      if (waitpid(pid, nullptr, WNOHANG) == 0) Kill(pid);
+  }
+
+  // Makes the folders afresh. `what` is kept short: the path of a socket has little room.
+  void MakeHome(const std::string& what, Home* home) {
+    const Game& g = GetParam();
+    home->root = Folder(std::string(g.program) + "-" + what);
+    home->data = home->root + "/data";
+    home->run = home->root + "/run";
+    home->tmp = home->root + "/tmp";
+    home->game = home->data + "/" + g.folder;
+    for (const std::string& folder : {home->data, home->run, home->tmp})
+      ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  }
+
+  // Start() for the game under test, which TearDown ends when the test does not.
+  pid_t StartGame(const std::vector<std::string>& env, const std::vector<std::string>& args,
+                  const std::vector<int>& ignored = {}, int stderrFd = -1) {
+    std::vector<std::string> command = {Binary(GetParam())};
+    command.insert(command.end(), args.begin(), args.end());
+    const pid_t pid = Start(command, env, ignored, stderrFd);
+    if (pid > 0) started_.push_back(pid);  // -1 would stand for every process in TearDown
+    return pid;
+  }
+
+  // The game ends as its window's close ends it: with 0, the settings file whole, and nothing left
+  // in the runtime folder or the temporary one.
+  void ExpectCleanEnd(pid_t pid, const Home& home) {
+    EXPECT_EQ(child::WaitFor(pid, 60), 0);
+    EXPECT_EQ(ReadAll(home.game + "/settings.dat").size(), kSettingsFileSize);
+    EXPECT_TRUE(fs::is_empty(home.run));
+    EXPECT_TRUE(fs::is_empty(home.tmp));
+  }
+
+ private:
+  std::vector<pid_t> started_;
+};
 
 // Records go to the standard error stream when error.log cannot be written or there is no data
 // folder. With that stream a pipe whose reader has ended, each such record fails to be written,
 // and the game goes on: it saves, ends with 0 and leaves nothing behind.
 TEST_P(ProcessSignals, AStandardErrorWhoseReaderHasGoneEndsNothing) {
-  const Game& g = GetParam();
   for (const bool dataFolder : {true, false}) {
     SCOPED_TRACE(dataFolder ? "error.log cannot be written" : "no data folder");
-    const std::string root = Folder(std::string(g.program) + "-pipe");
-    const std::string data = root + "/data", run = root + "/run", tmp = root + "/tmp";
-    for (const std::string& folder : {data, run, tmp}) ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const std::string game = data + "/" + g.folder;
+    Home home;
+    ASSERT_NO_FATAL_FAILURE(MakeHome("pipe", &home));
     // A folder in the log's place; and one in the scratch file's, whose move is logged later on,
     // when the game is well under way.
-    fs::create_directories(game + "/error.log");
-    fs::create_directories(game + "/data.tmp");
-    std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + run, "TMPDIR=" + tmp, "SDL_VIDEODRIVER=offscreen",
-                                    "SDL_AUDIODRIVER=dummy"};
-    if (dataFolder) {
-      env.push_back("XDG_DATA_HOME=" + data);
-    } else {
-      env.push_back("XDG_DATA_HOME=relative/data");
-      env.push_back("HOME=" + root + "/nonexistent");
-    }
+    fs::create_directories(home.game + "/error.log");
+    fs::create_directories(home.game + "/data.tmp");
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     close(channel[0]);  // the reader is gone before the first record
-    const pid_t pid =
-        Start({Binary(g), "-constantframetime:0.1", "-quitafterframe:400"}, env, {}, channel[1]);
+    const pid_t pid = StartGame(home.Environment(dataFolder),
+                                {"-constantframetime:0.1", "-quitafterframe:400"}, {}, channel[1]);
     close(channel[1]);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(child::WaitFor(pid, 180), 0);
     if (dataFolder) {
-      EXPECT_EQ(ReadAll(game + "/settings.dat").size(), kSettingsFileSize);
-    }
-    EXPECT_TRUE(OnlyLocksLeft(run));
-    EXPECT_TRUE(fs::is_empty(tmp));
-  }
-}
-
-// Started with the terminal's signals ignored (nohup, a background job's SIGINT and SIGQUIT), the
-// game keeps ignoring them; the signals it was not told to ignore still end it as its window's
-// close does.
+      EXPECT_EQ(ReadAll(home.game + "/settings.dat").size(), kSettingsFileSize);
+    }
+    EXPECT_TRUE(OnlyLocksLeft(home.run));
+    EXPECT_TRUE(fs::is_empty(home.tmp));
+  }
+}
+
+// Started with the terminal's signals ignored (nohup's SIGHUP, a background job's SIGINT and
+// SIGQUIT, or all three), the game keeps ignoring them; a signal it was not told to ignore still
+// ends it as its window's close does.
 TEST_P(ProcessSignals, ASignalItWasStartedIgnoringStaysIgnored) {
-  const Game& g = GetParam();
-  const std::string root = Folder(std::string(g.program) + "-nohup");
-  const std::string data = root + "/data", run = root + "/run", tmp = root + "/tmp";
-  for (const std::string& folder : {data, run, tmp}) ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  const std::string game = data + "/" + g.folder;
-  const pid_t pid = Start({Binary(g), "-quitafterframe:1000000"},
-                          {"XDG_DATA_HOME=" + data, "XDG_RUNTIME_DIR=" + run, "TMPDIR=" + tmp,
-                           "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"},
-                          {SIGHUP, SIGINT, SIGQUIT});
-  ASSERT_GT(pid, 0);
-  if (!WaitUntilStarted(pid, game)) {
-    Kill(pid);
-    FAIL() << "the game did not start";
-  }
-  const std::uint64_t ignoredMask = SignalMask(pid, "SigIgn:"), caughtMask = SignalMask(pid, "SigCgt:");
-  for (const int s : {SIGHUP, SIGINT, SIGQUIT}) {
-    EXPECT_TRUE(Has(ignoredMask, s)) << strsignal(s);
-    EXPECT_FALSE(Has(caughtMask, s)) << strsignal(s);
-    kill(pid, s);
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_TRUE(Running(pid));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(child::WaitFor(pid, 60), 0);
-  EXPECT_TRUE(fs::is_empty(run));
-  EXPECT_TRUE(fs::is_empty(tmp));
-}
-
-// A logout sends SIGHUP and SIGTERM together: the second, wherever it finds the game on its way
-// out, ends it as the first does, with 0 and nothing left behind.
+  struct Launch {
+    const char* name;
+    std::vector<int> ignored;
+    int endSignal;
+  };
+  const std::vector<Launch> launches = {Launch{"nohup", {SIGHUP}, SIGTERM},
+                                        Launch{"job", {SIGINT, SIGQUIT}, SIGHUP},
+                                        Launch{"both", {SIGHUP, SIGINT, SIGQUIT}, SIGTERM}};
+  for (const Launch& l : launches) {
+    SCOPED_TRACE(l.name);
+    Home home;
+    ASSERT_NO_FATAL_FAILURE(MakeHome(l.name, &home));
+    const pid_t pid = StartGame(home.Environment(), {"-quitafterframe:1000000"}, l.ignored);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitUntilStarted(pid, home.game)) << "the game did not start";
+    const std::uint64_t ignoredMask = SignalMask(pid, "SigIgn:"), caughtMask = SignalMask(pid, "SigCgt:");
+    for (const int s : l.ignored) {
+      EXPECT_TRUE(Has(ignoredMask, s)) << strsignal(s);
+      EXPECT_FALSE(Has(caughtMask, s)) << strsignal(s);
+      kill(pid, s);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(Running(pid));
+    kill(pid, l.endSignal);
+    ExpectCleanEnd(pid, home);
+  }
+}
+
+// A logout sends SIGHUP and SIGTERM together, and either may arrive first: the second, wherever it
+// finds the game on its way out, ends it as the first does, with 0 and nothing left behind.
 TEST_P(ProcessSignals, ASecondEndSignalDuringTheEndEndsTheGameAsTheFirst) {
-  const Game& g = GetParam();
+  struct Order {
+    const char* name;
+    int first, second;
+  };
   struct Run {
     int delayMs;
-    std::string run, tmp, game;
-    pid_t pid = -1;
+    Home home;
+    pid_t pid;
   };
-  std::vector<Run> runs;
-  for (const int delayMs : {0, 15, 30, 60, 120, 250}) {
-    const std::string root = Folder(std::string(g.program) + "-twice" + std::to_string(delayMs));
-    const std::string data = root + "/data";
-    Run r{delayMs, root + "/run", root + "/tmp", data + "/" + g.folder};
-    for (const std::string& folder : {data, r.run, r.tmp}) ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    r.pid = Start({Binary(g), "-quitafterframe:1000000"},
-                  {"XDG_DATA_HOME=" + data, "XDG_RUNTIME_DIR=" + r.run, "TMPDIR=" + r.tmp,
-                   "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
-    ASSERT_GT(r.pid, 0);
-    runs.push_back(r);
-  }
-  for (const Run& r : runs) {
-    SCOPED_TRACE("SIGTERM " + std::to_string(r.delayMs) + " ms after SIGHUP");
-    if (!WaitUntilStarted(r.pid, r.game)) {
-      ADD_FAILURE() << "the game did not start";
-      Kill(r.pid);
-      continue;
-    }
-    kill(r.pid, SIGHUP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
-    kill(r.pid, SIGTERM);
-    EXPECT_EQ(child::WaitFor(r.pid, 60), 0);
-    EXPECT_TRUE(fs::is_empty(r.run));
-    EXPECT_TRUE(fs::is_empty(r.tmp));
+  // One order after the other: twelve games at once would blur the delays.
+  for (const Order& o : {Order{"hup", SIGHUP, SIGTERM}, Order{"term", SIGTERM, SIGHUP}}) {
+    std::vector<Run> runs;
+    for (const int delayMs : {0, 15, 30, 60, 120, 250}) {
+      Run r{delayMs, Home{}, -1};
+      ASSERT_NO_FATAL_FAILURE(MakeHome(o.name + std::to_string(delayMs), &r.home));
+      r.pid = StartGame(r.home.Environment(), {"-quitafterframe:1000000"});
+      ASSERT_GT(r.pid, 0);
+      runs.push_back(r);
+    }
+    for (const Run& r : runs) {
+      SCOPED_TRACE(std::string(strsignal(o.second)) + " " + std::to_string(r.delayMs) + " ms after " +
+                   strsignal(o.first));
+      if (!WaitUntilStarted(r.pid, r.home.game)) {
+        ADD_FAILURE() << "the game did not start";
+        Kill(r.pid);
+        continue;
+      }
+      kill(r.pid, o.first);
+      std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
+      kill(r.pid, o.second);
+      ExpectCleanEnd(r.pid, r.home);
+    }
   }
 }
 
